The fisheye camera tests check where the field of view cuts off only from the pixel side, and nothing in them looks at the Jacobian that `rayToPixel` can return. A wrong projection limit or a wrong derivative would pass unnoticed, although anything that linearises the projection depends on both. Please cover the projection side. For the equidistant and four-coefficient cameras, rays just beyond the limit or behind the camera must be refused with the outputs untouched. For those cameras and the 18-coefficient one, the Jacobian must be the derivative of the pixel at off-axis rays.

The interface has two directions. `pixelToRay` turns a pixel into a ray, and `rayToPixel` turns a ray into a pixel and can also write a 2x3 Jacobian. The fisheye tests treat the first direction thoroughly. At the field limit they ask `pixelToRay` and `isValidPixel` about pixels a thousandth either side of the limit, and they check the ray that is written for a refused pixel. They put no such question to `rayToPixel`.

The Jacobian gap is wider. In the zero-coefficient grid test the call is `model18->rayToPixel(expected, back)`, without the third argument, so the derivative is never requested there. The round trip helper shared by the camera tests also passes only a ray and a pixel. A swapped column, a missing focal length or a forgotten distortion term in the derivative would leave these checks green.

The interface comment gives me what to expect. The Jacobian is the derivative of the pixel, rows x and y, with respect to the ray, columns x, y and z. A ray behind the camera or outside the valid field of view makes `rayToPixel` return false, and the outputs are then untouched. The tests should hold the fisheye models to these statements and assume nothing about how they are computed inside.

For the limit I want a test of its own. The existing one is about what `pixelToRay` writes at the limit, and its condition is stated in normalised radius. For a ray the natural condition is the angle itself, so I use angles of 0.999 and 1.001 times the half field. I repeat this for the same three directions, with and without distortion. A third angle of 2.5 rad gives a ray with negative z and a clear sideways part, which stands for a ray behind the camera.

The numbers for the equidistant camera with focal length 20 and a 100 degree field show why this tests the field and not the image. The half field is about 0.8727 rad. At 1.001 times that angle along (1, 0), the pixel would lie about 17.47 px right of the principal point, at x of about 49.17, well inside an image 64 px wide. Today no check here asks what `rayToPixel` does with that ray. With the new test it must return false, while the ray at 0.999 times the half field must return true.

To check that the outputs are untouched, I fill the pixel with (-7, -9) and the Jacobian with -5 before each call and compare them after a refusal. No pixel inside the image has negative coordinates, so an accidental write shows. I compare the matrix with `==` inside `EXPECT_TRUE` and print it in the message. `EXPECT_EQ` would leave the printing of a two-dimensional Eigen matrix to GoogleTest, and I am not sure that it handles one well with every Eigen release.

For the derivative I choose central differences of the projected pixel. The alternative is to write the closed-form derivative of the four-coefficient model into the test. That would repeat the algebra that the implementation probably contains, and a reader would have two long formulas to verify. Differences rely only on the projection itself, and the same helper serves every coefficient count.

The step is 1e-5 on each ray component. The truncation error of a central difference falls with the square of the step, so for rays of length 1 or 3 and focal lengths of 20 or 40 it is tiny compared with Jacobian entries of order 10. The rounding error is roughly the double precision error of a pixel coordinate divided by the step, which is also far below the entries. A relative tolerance of 1e-6 therefore leaves room for both and still catches any real mistake in a term.

One example shows what gets pinned. For the equidistant camera with fx of 20 and fy of 20.6, take the unit ray at 0.4 rad along (1, 0). The x row of the derivative is about (18.42, 0, -7.79), and the y row is about (0, 21.16, 0). At present these numbers could be anything without a failure in these tests. With the new check they must agree with the differences, and swapped rows or a positive z entry would fail.

Ray length matters as well, because the interface accepts any positive length. Scaling a ray leaves its pixel in place, but the derivative shrinks by the same factor: at length 3 the entries above become about 6.14, -2.60 and 7.05. An implementation that normalises the ray and forgets the resulting factor would be right at length 1 only. For that reason the four-coefficient and equidistant cameras are checked at lengths 1 and 3.

The angles have to stay clear of two places. The perturbed rays must still be accepted, so 1.2 rad is the largest angle with a 170 degree field, whose half is about 1.48 rad. At the other end I go down to 0.01 rad, which is close enough to the axis to expose a badly conditioned quotient of angle and sideways length. I do not demand a Jacobian exactly on the axis, where how the models treat that quotient still has to be checked.

The 18-coefficient camera gets two checks. The grid test already has the equidistant camera beside it, so it can also compare the two Jacobians at the same ray, with the tolerance of 1e-9 that it uses for rays and pixels. With every coefficient zero, however, that comparison cannot notice a mistake in a distortion term's derivative. A second test therefore uses 18 non-zero coefficients, and differences are the reference there. I take the coefficient values, the focal length of 40 and the 140 degree field from the shared round trip cameras, and I keep the angles at or below 0.5 rad.

All these tests need a unit ray from an angle and a direction. The field limit test and the equidistant test each spell out the sines and the cosine by hand, so I give that formula one home and let both use it. The results are the same: the equidistant test still gets its sideways part along (0.6, 0.8), and the limit ray is still built from the half field and the direction. The four distortion values, which more tests now use, get a name for the same reason.

The opening comment says what is checked and where expected values come from, so it has to mention rays at the limit, the Jacobian and central differences, or it would be incomplete. The existing expectations keep their tolerances and their inputs. If one of the new checks fails, that points to a disagreement between a fisheye model and the documented interface, and the model would be the place to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the KANNALA_BRANDT camera through the tracker::Camera interface: where the field of view
- * cuts off, what the principal point maps to and how pixel radius follows from ray angle.
+ * cuts off for pixels and for rays, what the principal point maps to, how pixel radius follows
+ * from ray angle and whether the Jacobian is the derivative of the projection.
  * buildFisheye makes the cameras, and normalized removes principal point and focal lengths so that
- * a pixel's radius can be compared with an angle. Expected values come from closed formulas or,
- * for the 18-coefficient camera, from one built without coefficients.
+ * a pixel's radius can be compared with an angle. Expected values come from closed formulas, from
+ * central differences (Jacobians) or, for the 18-coefficient camera, from one built without
+ * coefficients.
  */
 #include "tracker/camera/fisheye_camera.hpp"
 
@@ -25,6 +27,9 @@
 
 const Eigen::Vector2d kPrincipalPoint(testsupport::kTestPrincipalPointX,
                                       testsupport::kTestPrincipalPointY);
+
+// A typical distortion for the 4-coefficient camera.
+const std::vector<double> kRadialCoefficients{0.05, -0.01, 0.002, -0.0003};
 
 // Every call passes the same camera model, so the length of `coefficients` is what separates the
 // variants tested here: empty, 4 entries or 18.
@@ -45,6 +50,33 @@
   return Eigen::Vector2d(
       (pixel.x() - kPrincipalPoint.x()) / focalLength,
       (pixel.y() - kPrincipalPoint.y()) / (focalLength * testsupport::kTestAspectRatio));
+}
+
+// The unit ray at angle `theta` from the optical axis, towards the unit vector `direction`.
+Eigen::Vector3d rayAt(double theta, const Eigen::Vector2d& direction) {
+  return Eigen::Vector3d(std::sin(theta) * direction.x(),
+                         std::sin(theta) * direction.y(),
+                         std::cos(theta));
+}
+
+// Compares the Jacobian written for `ray` with central differences of the projected pixel.
+void expectJacobianIsTheDerivative(const tracker::Camera& camera, const Eigen::Vector3d& ray) {
+  Eigen::Vector2d pixel;
+  Eigen::Matrix<double, 2, 3> jacobian;
+  ASSERT_TRUE(camera.rayToPixel(ray, pixel, &jacobian));
+  // Truncation falls with the square of the step and rounding grows with its inverse; at 1e-5
+  // both stay well below the tolerance.
+  const double step = 1e-5;
+  Eigen::Matrix<double, 2, 3> differences;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(axis);
+    Eigen::Vector2d after;
+    Eigen::Vector2d before;
+    ASSERT_TRUE(camera.rayToPixel(ray + offset, after));
+    ASSERT_TRUE(camera.rayToPixel(ray - offset, before));
+    differences.col(axis) = (after - before) / (2.0 * step);
+  }
+  EXPECT_TRUE(jacobian.isApprox(differences, 1e-6)) << jacobian << "\nexpected\n" << differences;
 }
 
 }  // namespace
@@ -95,10 +127,36 @@
         if (!inside) {
           // A ray at angle theta from the z axis has z = cos(theta) and a sideways part of length
           // sin(theta). For direction (1, 0) that is (0.766, 0, 0.643).
-          const Eigen::Vector3d atLimit(std::sin(thetaMax) * direction.x(),
-                                        std::sin(thetaMax) * direction.y(),
-                                        std::cos(thetaMax));
+          const Eigen::Vector3d atLimit = rayAt(thetaMax, direction);
           EXPECT_TRUE(ray.isApprox(atLimit, 1e-12)) << ray.transpose();
+        }
+      }
+    }
+  }
+}
+
+// For a ray the limit is the angle theta max itself, with and without distortion. A ray just beyond
+// it, or one behind the camera, is refused and leaves both outputs as they were.
+TEST(KannalaBrandt4Camera, RaysBeyondTheFieldLimitAreNotProjected) {
+  const double thetaMax = 50.0 / 180.0 * M_PI;  // half of the 100 degree field
+  const Eigen::Vector2d untouchedPixel(-7.0, -9.0);
+  const Eigen::Matrix<double, 2, 3> untouchedJacobian =
+      Eigen::Matrix<double, 2, 3>::Constant(-5.0);
+  for (const std::vector<double>& coefficients : {std::vector<double>{}, kRadialCoefficients}) {
+    const std::unique_ptr<tracker::Camera> camera = buildFisheye(20.0, coefficients, 100.0f);
+    for (const Eigen::Vector2d& direction :
+         {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(-0.6, -0.8), Eigen::Vector2d(0.0, 1.0)}) {
+      // The last angle is more than a right angle, so that ray has a negative z.
+      for (const double theta : {0.999 * thetaMax, 1.001 * thetaMax, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << coefficients.size() << " coefficients, direction "
+                                          << direction.transpose() << ", theta " << theta);
+        Eigen::Vector2d pixel = untouchedPixel;
+        Eigen::Matrix<double, 2, 3> jacobian = untouchedJacobian;
+        const bool inside = theta < thetaMax;
+        EXPECT_EQ(camera->rayToPixel(rayAt(theta, direction), pixel, &jacobian), inside);
+        if (!inside) {
+          EXPECT_EQ(pixel, untouchedPixel);
+          EXPECT_TRUE(jacobian == untouchedJacobian) << jacobian;
         }
       }
     }
@@ -108,8 +166,7 @@
 // At radius 0 a pixel has no direction, and dividing by the radius would give 0/0. The comparisons
 // are exact, so the axis must come out without any rounding, with and without distortion.
 TEST(KannalaBrandt4Camera, PrincipalPointIsTheOpticalAxis) {
-  for (const std::vector<double>& coefficients :
-       {std::vector<double>{}, std::vector<double>{0.05, -0.01, 0.002, -0.0003}}) {
+  for (const std::vector<double>& coefficients : {std::vector<double>{}, kRadialCoefficients}) {
     SCOPED_TRACE(coefficients.size());
     const std::unique_ptr<tracker::Camera> camera = buildFisheye(20.0, coefficients, 180.0f);
     Eigen::Vector3d ray;
@@ -129,13 +186,33 @@
   const std::unique_ptr<tracker::Camera> camera = buildFisheye(10.0, {}, 160.0f);
   for (const double theta : {0.1, 0.7, 1.3}) {
     SCOPED_TRACE(theta);
-    const Eigen::Vector3d ray(std::sin(theta) * 0.6, std::sin(theta) * 0.8, std::cos(theta));
+    const Eigen::Vector3d ray = rayAt(theta, Eigen::Vector2d(0.6, 0.8));
     Eigen::Vector2d pixel;
     ASSERT_TRUE(camera->rayToPixel(ray, pixel));
     EXPECT_NEAR(normalized(pixel, 10.0).norm(), theta, 1e-12);
     Eigen::Vector3d back;
     ASSERT_TRUE(camera->pixelToRay(pixel, back));
     EXPECT_TRUE(back.isApprox(ray, 1e-12)) << back.transpose();
+  }
+}
+
+// The pixel does not depend on the length of the ray but its derivative does: three times the
+// length gives a third of the Jacobian. Length 1 alone would not show a missing factor.
+TEST(KannalaBrandt4Camera, JacobianIsTheDerivativeOfTheProjection) {
+  for (const std::vector<double>& coefficients : {std::vector<double>{}, kRadialCoefficients}) {
+    // Half of the field is 1.484 rad, so the rays moved by the difference step stay inside it.
+    const std::unique_ptr<tracker::Camera> camera = buildFisheye(20.0, coefficients, 170.0f);
+    for (const Eigen::Vector2d& direction :
+         {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(-0.6, -0.8), Eigen::Vector2d(0.0, 1.0)}) {
+      for (const double theta : {0.01, 0.4, 1.2}) {
+        for (const double length : {1.0, 3.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << coefficients.size() << " coefficients, direction "
+                       << direction.transpose() << ", theta " << theta << ", length " << length);
+          expectJacobianIsTheDerivative(*camera, length * rayAt(theta, direction));
+        }
+      }
+    }
   }
 }
 
@@ -173,8 +250,12 @@
       Eigen::Vector2d back;
       // Projects the equidistant camera's ray instead of model18's own, so that errors cancelling
       // out in a round trip would still show.
-      ASSERT_TRUE(model18->rayToPixel(expected, back));
+      Eigen::Matrix<double, 2, 3> jacobian;
+      ASSERT_TRUE(model18->rayToPixel(expected, back, &jacobian));
       EXPECT_TRUE(back.isApprox(pixel, 1e-9)) << back.transpose();
+      Eigen::Matrix<double, 2, 3> expectedJacobian;
+      ASSERT_TRUE(equidistant->rayToPixel(expected, back, &expectedJacobian));
+      EXPECT_TRUE(jacobian.isApprox(expectedJacobian, 1e-9)) << jacobian;
       ++compared;
     }
   }
@@ -183,3 +264,21 @@
   EXPECT_GT(compared, 100);
   EXPECT_GT(beyondUnitRadius, 100);
 }
+
+// All 18 coefficients are non-zero here, so that each of them takes part in the derivative, which
+// the comparison with the equidistant camera cannot show.
+TEST(KannalaBrandt18Camera, JacobianIsTheDerivativeOfTheProjection) {
+  const std::unique_ptr<tracker::Camera> camera =
+      buildFisheye(40.0,
+                   {0.05, -0.01, 0.002, -0.0003, 0.01, -0.002, 0.0005, 0.005, -0.001,
+                    0.0002, 0.5, -0.3, 0.2, 0.1, -0.4, 0.3, 0.1, -0.2},
+                   140.0f);
+  for (const Eigen::Vector2d& direction :
+       {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(-0.6, -0.8), Eigen::Vector2d(0.0, 1.0)}) {
+    for (const double theta : {0.1, 0.3, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction.transpose() << ", theta "
+                                        << theta);
+      expectJacobianIsTheDerivative(*camera, rayAt(theta, direction));
+    }
+  }
+}
